The mesh tests check pixels for indexed meshes only. The tetrahedron, our mesh without indices, is drawn with no shader program or render target, so nothing shows that vertex colours reach a shader. The reload test is meant to show that whoever holds a mesh draws the new data, yet it never draws, and its second file covers the same area as its first.

Please have the tests draw both cases into the render target and check the result: vertex colours from a mesh without indices, and the picture of a held mesh before and after its file is reloaded. Keep the existing checks.

The fixture already has what a picture test needs. `drawIntoTarget` draws a mesh into an 8 x 8 target, returns the number of primitives GL generated, and reads the pixels back. Its limit is the shader: `texCoordProgram` reads location 3 and nothing else besides the position. A mesh that carries colours and no texture coordinate has nothing useful to show through that program.

That limit probably explains why the tetrahedron test calls `tetra.draw(GL_TRIANGLES)` directly. Its comment says that the recorded call matters and not the picture, and that no program or target is set up. So the test proves that one array draw of 12 vertices is issued, but nothing about what the vertex shader receives. It does not check the recorded mode either.

The reload test has a different gap. It compares the address of the held mesh, its index count and the lifetime of the GL names, and it never draws. Its second file is `triangle` followed by the face `3/1/1 2/1/1 1/1/1`, which names the same three corners again in reverse order. Even a picture would not help with that file, because the covered area is the same as before.

For the shader, I turn the program builder into one that takes an attribute location and passes the first two components of that attribute through as red and green. A second, nearly identical program for colours would also work, but the two sources would differ only in one location number and would have to be kept in step. A `vec2` input is valid for both attributes: the texture coordinate has two components, and for the four-component colour GL hands over the first two.

I keep blue at 0 in the fragment shader for both attributes. The target is cleared to blue, so a blue byte of 255 means that no triangle touched the pixel. If the colour program wrote the vertex's own blue, that marker would become ambiguous. The price is that the picture says nothing about the blue and alpha of a vertex colour, which I accept because red and green are enough to show that the attribute arrives from the right place.

`drawIntoTarget` gets the location as a last parameter that defaults to the texture coordinate. Calls that pass just a mesh and a pixel vector keep their meaning, and a test that wants colours says so at the call.

The tetrahedron test can then go through `drawIntoTarget` with the colour location. It keeps its checks on the kind and the count of 12, and it gains the mode and the primitive count: 12 vertices drawn as separate triangles make 4 primitives. I do not assert which pixels the tetrahedron covers. Its faces overlap on screen, so an expected picture would depend on the face order and on rasterisation details that have nothing to do with uploading or drawing.

For exact pixels I use a mesh whose picture is easy to state. `Mesh` has a public constructor that takes a layout and vertices, and `tetraLayout` is declared beside it, so a test can build a square of six vertices without indices. Each corner gets red `(x + 1) / 2` and green `(y + 1) / 2`. The corner at (-1, -1) is therefore black, and the corner at (1, 1) has red and green both at 1. I set every texture coordinate to (1, 1), so a picture made from the wrong field would be flat instead of a ramp.

That square gives the same ramp as the textured square in the existing quad test, where the expected value of column `x` is `(x + 0.5) / 8 * 255`. Column 0 should read about 16 and column 7 about 239, within the existing margin of 2. Since three tests now want this check, I move the loop into one helper next to the program builder. The expectations and their messages stay as they are, so the quad and OBJ cases lose nothing.

The OBJ text of the square also becomes shared, because the reload test needs a second file with a visibly different picture. The square suits it well: its two faces give 6 indices, so the check that `held.indexCount` is 6 still holds, and its four distinct corners give a vertex count of 4, which I check as well.

Before the reload, the held mesh is a triangle with corners (0, 0), (1, 0) and (0, 1). On an 8 x 8 target these fall at (4, 4), (8, 4) and (4, 8). Pixel (0, 0) lies outside, so its blue byte stays 255. The centre of pixel (4, 4) is at (4.5, 4.5), well inside all three edges, so its blue byte, at index 146, becomes 0. The draw generates 1 primitive. After the reload, the same reference must generate 2 primitives and show the full ramp. If it still drew the old buffers, pixel (0, 0) would stay blue and the test would fail there, whereas the present checks look at the mesh's address, counts and names only.

The order inside the reload test matters a little. The checks that the old names are gone should run straight after the reload, so I place the second draw after them. The first draw comes before the new file is written. If drawing leaves the old vertex array bound, that does no harm: GL reverts the binding to 0 when a bound vertex array is deleted. `drawIntoTarget` itself generates a texture, a framebuffer and a query, but no buffers or vertex arrays, so it cannot take over one of the old names under test.

Winding is worth a thought in case face culling is ever on. The triangle, the shared square and the coloured square all list their corners counter-clockwise. The shared square already passes the coverage check in the quad test, so the other two should be visible under the same state.

What these tests should pin down is modest: a mesh without indices delivers its colours to location 1 through a single array draw, and a reference held across a reload draws the file's new contents. Both follow from the mesh class as it is declared, so I expect no change outside the tests. I have not run anything yet, and the pixel checks need a display, as the other tests of this fixture do.

@@ -58,22 +58,52 @@
     return shader;
 }
 
-// Writes the texture coordinate (location 3) as colour, at the position (location 0).
-GLuint texCoordProgram()
-{
-    // Locations 0 and 3 are the position and texture coordinate slots of the vertex arrays that
-    // VertexArraysFollowTheLayouts checks. The version 330 source fits a 3.3 core context.
-    GLuint vs = compile(GL_VERTEX_SHADER,
-                        "#version 330 core\n"
-                        "layout(location = 0) in vec4 position;\n"
-                        "layout(location = 3) in vec2 texCoord;\n"
-                        "out vec2 uv;\n"
-                        "void main() { uv = texCoord; gl_Position = position; }\n");
+// The attributes a test picture can show, by their locations in the vertex arrays that
+// VertexArraysFollowTheLayouts checks.
+constexpr GLuint colorLocation = 1;
+constexpr GLuint texCoordLocation = 3;
+
+// A square over the whole target. The faces name corners 1, 3, 2 and 2, 3, 4. Of these six,
+// corners 2 and 3 occur twice with the same references, which leaves four vertices.
+const char* const squareObj = "v -1 -1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
+                              "vt 0 0\nvt 0 1\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
+                              "f 1/1/1 3/3/1 2/2/1\nf 2/2/1 3/3/1 4/4/1\n";
+
+// Every pixel of the 8 x 8 target is covered, and the attribute shown runs from 0 at the left and
+// bottom to 1 at the right and top.
+void expectRampOverTarget(const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Four bytes a pixel in rows of eight: pixel (3, 2) starts at (2 * 8 + 3) * 4 = 76.
+            const uint8_t* p = &pixels[static_cast<size_t>(y * 8 + x) * 4];
+            EXPECT_EQ(p[2], 0) << "pixel " << x << "," << y << " not covered";
+            // The attribute is taken at the pixel's centre: column 0 gives 0.5 / 8 * 255, about
+            // 16, and column 7 about 239. The margin of 2 leaves room for rounding.
+            EXPECT_NEAR(p[0], (x + 0.5) / 8 * 255, 2) << x << "," << y;
+            EXPECT_NEAR(p[1], (y + 0.5) / 8 * 255, 2) << x << "," << y;
+        }
+    }
+}
+
+// Writes the first two components of the attribute at location as red and green, at the position
+// (location 0).
+GLuint attributeProgram(GLuint location)
+{
+    // The version 330 source fits a 3.3 core context.
+    const std::string vertexSource = "#version 330 core\n"
+                                     "layout(location = 0) in vec4 position;\n"
+                                     "layout(location = " +
+                                     std::to_string(location) +
+                                     ") in vec2 shown;\n"
+                                     "out vec2 value;\n"
+                                     "void main() { value = shown; gl_Position = position; }\n";
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource.c_str());
     GLuint fs = compile(GL_FRAGMENT_SHADER,
                         "#version 330 core\n"
-                        "in vec2 uv;\n"
+                        "in vec2 value;\n"
                         "out vec4 colour;\n"
-                        "void main() { colour = vec4(uv, 0.0, 1.0); }\n");
+                        "void main() { colour = vec4(value, 0.0, 1.0); }\n");
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -123,8 +153,9 @@
             std::filesystem::current_path(previous);
     }
 
-    // Draws mesh into an 8 x 8 RGBA8 target; returns the primitives GL made and the pixels.
-    GLuint drawIntoTarget(Mesh& mesh, std::vector<uint8_t>& pixels)
+    // Draws mesh into an 8 x 8 RGBA8 target, showing the attribute at location as red and green;
+    // returns the primitives GL made and the pixels.
+    GLuint drawIntoTarget(Mesh& mesh, std::vector<uint8_t>& pixels, GLuint location = texCoordLocation)
     {
         GLuint texture = 0, framebuffer = 0, query = 0;
         glGenTextures(1, &texture);
@@ -141,7 +172,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        GLuint program = texCoordProgram();
+        GLuint program = attributeProgram(location);
         glUseProgram(program);
         glGenQueries(1, &query);
         // Counts the primitives handed on for rasterising, whether or not they cover a pixel. The
@@ -177,11 +208,7 @@
 // two corners): four vertices, one indexed draw of six.
 TEST_F(MeshTest, QuadAndObjSquareAreOneIndexedDrawOfSixCoveringTheTarget)
 {
-    // The faces name corners 1, 3, 2 and 2, 3, 4. Of these six, corners 2 and 3 occur twice with
-    // the same references, which leaves four vertices.
-    dir.write("square.obj", "v -1 -1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
-                            "vt 0 0\nvt 0 1\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
-                            "f 1/1/1 3/3/1 2/2/1\nf 2/2/1 3/3/1 4/4/1\n");
+    dir.write("square.obj", squareObj);
     struct SquareCase {
         const char* name;
         std::unique_ptr<Mesh> mesh;
@@ -207,31 +234,42 @@
         // Six indices make two triangles.
         EXPECT_EQ(primitives, 2u);
 
-        // Every pixel is covered, and the texture coordinate runs from 0 at the
-        // left and bottom to 1 at the right and top.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Four bytes a pixel in rows of eight: pixel (3, 2) starts at (2 * 8 + 3) * 4 =
-                // 76.
-                const uint8_t* p = &pixels[static_cast<size_t>(y * 8 + x) * 4];
-                EXPECT_EQ(p[2], 0) << "pixel " << x << "," << y << " not covered";
-                // The coordinate is taken at the pixel's centre: column 0 gives 0.5 / 8 * 255,
-                // about 16, and column 7 about 239. The margin of 2 leaves room for rounding.
-                EXPECT_NEAR(p[0], (x + 0.5) / 8 * 255, 2) << x << "," << y;
-                EXPECT_NEAR(p[1], (y + 0.5) / 8 * 255, 2) << x << "," << y;
-            }
-        }
+        expectRampOverTarget(pixels);
     }
 }
 
 TEST_F(MeshTest, NotIndexedMeshesAreOneArrayDrawOfAllVertices)
 {
     TetraMesh tetra;
-    // What matters is the recorded call and not the picture, so no program or target is set up.
-    tetra.draw(GL_TRIANGLES);
+    std::vector<uint8_t> pixels;
+    // Twelve vertices make four triangles. Which pixels they cover is left open here; the coloured
+    // square below has a picture that is easy to state.
+    EXPECT_EQ(drawIntoTarget(tetra, pixels, colorLocation), 4u);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, "arrays");
+    EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(draws[0].count, 12);
+}
+
+// The tetrahedron's layout in a picture: the vertex colours reach the shader.
+TEST_F(MeshTest, ColouredSquareWithoutIndicesShowsItsVertexColours)
+{
+    // Red follows x and green follows y, which gives the same ramp as the quad's texture
+    // coordinate. The texture coordinate here is 1 throughout, so a picture made from the wrong
+    // field would be flat.
+    auto corner = [](float x, float y) {
+        return Vertex{{x, y, 0, 1}, {(x + 1) / 2, (y + 1) / 2, 0, 1}, {0, 0, 1}, {1, 1}};
+    };
+    Mesh square(tetraLayout, {corner(-1, -1), corner(1, -1), corner(-1, 1), // lower left half
+                              corner(-1, 1), corner(1, -1), corner(1, 1)}); // upper right half
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(drawIntoTarget(square, pixels, colorLocation), 2u);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, "arrays");
+    EXPECT_EQ(draws[0].count, 6);
+    expectRampOverTarget(pixels);
 }
 
 TEST_F(MeshTest, ObjWithoutFacesDrawsNothing)
@@ -425,7 +463,15 @@
     // nothing.
     EXPECT_TRUE(glIsBuffer(oldIndices));
 
-    dir.write("meshes/tri.obj", triangle + "f 3/1/1 2/1/1 1/1/1\n");
+    // The triangle's corners (0, 0), (1, 0) and (0, 1) fall at (4, 4), (8, 4) and (4, 8) of the
+    // target: pixel (0, 0) keeps the blue clear colour and pixel (4, 4) is covered.
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(drawIntoTarget(held, pixels), 1u);
+    EXPECT_EQ(pixels[2], 255);
+    EXPECT_EQ(pixels[(4 * 8 + 4) * 4 + 2], 0);
+
+    // The new file covers the whole target, so its picture cannot be taken for the old one.
+    dir.write("meshes/tri.obj", squareObj);
     loadMesh(meshes, "meshes/tri.obj");
     EXPECT_EQ(&meshes.find("tri"), &held);
     EXPECT_EQ(held.indexCount, 6);
@@ -435,6 +481,11 @@
     EXPECT_FALSE(glIsVertexArray(oldArray));
     EXPECT_FALSE(glIsBuffer(oldBuffer));
     EXPECT_FALSE(glIsBuffer(oldIndices));
+
+    EXPECT_EQ(held.vertexCount, 4);
+    EXPECT_EQ(drawIntoTarget(held, pixels), 2u);
+    expectRampOverTarget(pixels);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 // Read ahead on another thread, the meshes are the loader's own; a file
